The tests for the timed colour change dialog cover a pre-selection made before Duded.ini could be read, but not a pick the user makes in that same moment. Such a pick has to reach the file without disturbing the other stored value. Two more things about picks need cover. Picks made in the focused list with the arrow, Home and End keys should be stored, including at the ends of a list and from a stored value that has no entry. Picks should also come back when the dialog is next opened, in the same run and in a new one, after Start and after Abbruch.

The slow-disk test at the end of the class protects one half of a promise. It sets the first open of the file to take 1000 ms, gives the store waits of 50 ms, and lets the dialog pre-select before the stored values have arrived. Its final comparison requires the file to hold exactly MSTime=250, so a default that was only pre-selected never reaches the disk. That is the right check for a value nobody chose.

The other half is a value somebody did choose. If the user opens the dialog while the disk is still waking and picks 300, that pick must win over the stored 250 once the file has been read. A store that dropped every save made before the first read would still pass the present test, and the user's choice would disappear without a message. The store separates the two cases by how a value is saved: a replayed value is dropped when its file was never read, while an ordinary save is kept in memory and written later. The dialog has to use the right kind for each, so this belongs in the dialog's tests.

The new slow-disk case therefore starts with a file that holds both settings, 250 and 30. Neither is the default of 500 or 10, so each wrong outcome has its own value. In the row for the pause, the pick is 300 and the file must end with 300 and 30. If the pick were dropped, the pause would still be 250. If the pre-selected duration were saved as though it had been chosen, the duration would be 10 instead of 30. The row for the duration mirrors this: a pick of 45 must leave 250 and 45.

Before the pick, the test checks that the lists show 500 and 10. Without that check, a fast read would turn the case into an ordinary pick over a loaded file, and it would pass without testing anything about late reads. The margin is wide enough: load and the two reads each wait 50 ms at most, against an open that takes a full second.

I read the result through a fresh store, and I do not compare bytes as the existing test does. There the file must be untouched, so its bytes are the strongest thing to compare. Here the file is rewritten on purpose, and the order of keys or the spacing that the store chooses is not the dialog's concern. The fresh store is created after the first one has gone out of scope, so it can only know what reached the disk.

Both slow-disk tests need the same short waits, so I move them into a small helper called impatientWaits, as a counterpart to patientWaits in the fixture header. The existing test keeps all its checks and its 50 ms. Only the place where the number is written moves, along with the part of the comment that explains it.

The second gap is how picks are made. The comment at the top of the file says the tests act through the lists, buttons or keys, and the keys with tests of their own are probably those that close or must not close the dialog. A user who tabs to a list and presses Down makes a pick as well, and it should be stored as promptly as any other. The dialog overrides keyPressEvent, so it is worth pinning that keys aimed at a focused list still do their work.

With 500 stored, Down in the pause list must select and store 510, because the list goes in steps of 10. With 30 stored, Up in the duration list must give 29, as that step is 1. The ends matter too: Up on a stored 10 in the pause list stays at 10, and Down on a stored 60 in the duration list stays at 60, with no wrapping round. Home and End from 500 must give 10 and 1000.

One row starts from a stored 255, which lies between two entries. The pause list then has no selection, and Down moves a QComboBox from index -1 to its first entry, so the pick is 10 and replaces 255 in the store. That is how a user gets out of a hand-edited value, and it shows that such a value is left alone only until somebody picks.

After each key, the test also requires that the dialog is still open and that Go is absent. Moving through a list is neither a start nor an end of the dialog. I leave picks from the open popup out, because how a popup takes keys and mouse releases depends on Qt's internals and on the style, while the closed list's keys are plain QComboBox behaviour.

The third gap is the next opening. The dialog is made anew for each opening, so the store is the only thing that carries a pick forward. The declared tests name pre-selection and storing separately, but none names the whole path from one dialog to the next. The new test picks 250 and 30, presses Start or Abbruch, and opens a second dialog over the same store. Both picks must be selected again. Abbruch has its own row because it refuses the start but does not take the picks back.

It then repeats the check with a second store over the same folder, which stands for the next run of the program. I flush the first store beforehand, so the second one reads finished files and the two do not compete for the writers' lock. Go is compared at both stages, True after Start and False after Abbruch, because opening the dialog may store its two picks but must not touch the answer that the previous dialog gave.

Two comments need mending along the way. The head of the file speaks of the last test alone as the one with a slowed disk, and the comment on init mentions one such test; both become plural. The strict warnings stay as they are: a late pick is slow but not a failure, so the store has no reason to report anything. I build on the controls' setCurrentText for the new picks, which for a list that is not editable selects the matching entry.

What still has to be checked is the time these cases add. Each slow-disk row costs a little over a second, because the flush has to outlast the slowed open. I keep that test to two rows for this reason, one for each list, since picking both would not tell apart anything that the two single picks leave unclear.

@@ -3,8 +3,8 @@
  * and judges it by its controls and by what the store then holds. Most tests put values into the
  * store, call Form_Load, act through the lists, buttons or keys, and read the values back. Values
  * must be stored before Form_Load, as that is where the dialog pre-selects from them. The last
- * test uses its own store with short waits and a slowed disk, to cover a pre-selection made before
- * the file could be read.
+ * two tests use their own store with short waits and a slowed disk, to cover a pre-selection and
+ * a pick made before the file could be read.
  */
 #include "autochange/auto_change_dialog.h"
 #include "autochange/pick_lists.h"
@@ -66,6 +66,15 @@
     return texts;
 }
 
+// Waits far shorter than the second that the slow-disk tests give the first open of a file: the
+// store gives up on the read, and the dialog opens with the defaults.
+SettingsStore::Waits impatientWaits()
+{
+    SettingsStore::Waits waits;
+    waits.firstRead = waits.read = std::chrono::milliseconds(50);
+    return waits;
+}
+
 } // namespace
 
 class TestAutoChangeDialog : public QObject
@@ -73,14 +82,18 @@
     Q_OBJECT
 
 private slots:
-    // Store failures count as unexpected here, so the store must stay silent even in the test with
-    // the slow disk.
+    // Store failures count as unexpected here, so the store must stay silent even in the tests
+    // with the slow disk.
     void init() { failOnUnexpectedWarnings(); }
     void listsHoldExactlyTheirEntries();
     void storedValuesArePreselectedAndStored_data();
     void storedValuesArePreselectedAndStored();
     void pickIsStoredAtOnceEvenBeforeAbbruch_data();
     void pickIsStoredAtOnceEvenBeforeAbbruch();
+    void listKeysPickAndStore_data();
+    void listKeysPickAndStore();
+    void picksComeBackAtTheNextOpening_data();
+    void picksComeBackAtTheNextOpening();
     void buttonsAndCloseBox_data();
     void buttonsAndCloseBox();
     void keys_data();
@@ -91,6 +104,8 @@
     void windowAndControlsKeepTheirLayout_data();
     void windowAndControlsKeepTheirLayout();
     void preselectionNeverWritesOverAFileNotYetRead();
+    void pickBeforeTheFileIsReadStillReachesIt_data();
+    void pickBeforeTheFileIsReadStillReachesIt();
     void labelNamesTheColoursOfTheChange();
 };
 
@@ -190,6 +205,93 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.duded(u"MSTime"_s), pause);
     QCOMPARE(f.duded(u"Go"_s), u"False"_s);
+}
+
+void TestAutoChangeDialog::listKeysPickAndStore_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("picked");
+    const QString pauses = u"Combo_MS"_s;
+    const QString durations = u"Combo_Brek"_s;
+    QTest::newRow("pause, Down") << pauses << u"MSTime"_s << u"500"_s << int(Qt::Key_Down)
+                                 << u"510"_s;
+    QTest::newRow("pause, Home") << pauses << u"MSTime"_s << u"500"_s << int(Qt::Key_Home)
+                                 << u"10"_s;
+    QTest::newRow("pause, End") << pauses << u"MSTime"_s << u"500"_s << int(Qt::Key_End)
+                                << u"1000"_s;
+    QTest::newRow("duration, Up") << durations << durations << u"30"_s << int(Qt::Key_Up)
+                                  << u"29"_s;
+    // The lists do not wrap round at their ends.
+    QTest::newRow("first pause, Up") << pauses << u"MSTime"_s << u"10"_s << int(Qt::Key_Up)
+                                     << u"10"_s;
+    QTest::newRow("last duration, Down") << durations << durations << u"60"_s
+                                         << int(Qt::Key_Down) << u"60"_s;
+    // 255 selects nothing, and Down goes from no selection to the first entry.
+    QTest::newRow("no such entry, Down") << pauses << u"MSTime"_s << u"255"_s
+                                         << int(Qt::Key_Down) << u"10"_s;
+}
+
+void TestAutoChangeDialog::listKeysPickAndStore()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, setting);
+    QFETCH(QString, stored);
+    QFETCH(int, key);
+    QFETCH(QString, picked);
+    DialogFixture f;
+    f.setDuded(setting, stored);
+    QVERIFY(f.showAndActivate());
+    auto *combo = f.dialog.findChild<QComboBox *>(list);
+    QVERIFY(combo);
+    combo->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(combo));
+
+    QTest::keyClick(combo, Qt::Key(key));
+
+    QCOMPARE(combo->currentText(), picked);
+    QCOMPARE(f.duded(setting), picked);
+    // Moving through a list neither closes the dialog nor starts the change.
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.duded(u"Go"_s), u"<absent>"_s);
+}
+
+void TestAutoChangeDialog::picksComeBackAtTheNextOpening_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("Start") << true;
+    QTest::newRow("Abbruch") << false;
+}
+
+void TestAutoChangeDialog::picksComeBackAtTheNextOpening()
+{
+    QFETCH(bool, start);
+    const QString go = start ? u"True"_s : u"False"_s;
+    DialogFixture f;
+    f.setDuded(u"Go"_s, u"False"_s);
+    f.dialog.Form_Load();
+    f.dialog.Combo_MS->setCurrentText(u"250"_s);
+    f.dialog.Combo_Brek->setCurrentText(u"30"_s);
+    (start ? f.dialog.cmd_Start : f.dialog.cmd_Ende)->click();
+
+    // The same run: a new dialog over the same store. Opening it leaves the last answer alone.
+    Form_AutoZeit again(f.store);
+    again.Form_Load();
+    QCOMPARE(again.Combo_MS->currentText(), u"250"_s);
+    QCOMPARE(again.Combo_Brek->currentText(), u"30"_s);
+    QCOMPARE(f.duded(u"Go"_s), go);
+
+    // The next run: a store of its own, which knows only what the files hold.
+    QVERIFY(f.store.flush(std::chrono::seconds(10)));
+    SettingsStore nextRun(f.dir.path(), patientWaits());
+    QVERIFY(nextRun.load({u"Duded"_s}));
+    Form_AutoZeit next(nextRun);
+    next.Form_Load();
+    QCOMPARE(next.Combo_MS->currentText(), u"250"_s);
+    QCOMPARE(next.Combo_Brek->currentText(), u"30"_s);
+    QCOMPARE(nextRun.GetSetting(u"Duded"_s, u"Setup"_s, u"Go"_s, u"<absent>"_s), go);
 }
 
 void TestAutoChangeDialog::buttonsAndCloseBox_data()
@@ -426,11 +528,8 @@
     SlowDisk disk;
     disk.set(1000, true, 0);
     {
-        SettingsStore::Waits waits;
-        // 50 ms against an open that takes 1000 ms: load gives up and returns false, and Form_Load
-        // finds no stored pause.
-        waits.firstRead = waits.read = std::chrono::milliseconds(50);
-        SettingsStore store(dir.path(), waits);
+        // load gives up and returns false, and Form_Load finds no stored pause.
+        SettingsStore store(dir.path(), impatientWaits());
         QVERIFY(!store.load({u"Duded"_s}));
         Form_AutoZeit dialog(store);
         dialog.Form_Load();
@@ -444,5 +543,46 @@
     QCOMPARE(readFile(path), "[Setup]\nMSTime=250\n"_ba);
 }
 
+void TestAutoChangeDialog::pickBeforeTheFileIsReadStillReachesIt_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("pause"); // what the file holds in the end
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("pause") << u"Combo_MS"_s << u"300"_s << u"300"_s << u"30"_s;
+    QTest::newRow("duration") << u"Combo_Brek"_s << u"45"_s << u"250"_s << u"45"_s;
+}
+
+void TestAutoChangeDialog::pickBeforeTheFileIsReadStillReachesIt()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, pick);
+    QFETCH(QString, pause);
+    QFETCH(QString, duration);
+    // Neither stored value is a default, so a default written over one would show.
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"Duded.ini"_s), "[Setup]\nMSTime=250\nCombo_Brek=30\n");
+    SlowDisk disk;
+    disk.set(1000, true, 0);
+    {
+        SettingsStore store(dir.path(), impatientWaits());
+        QVERIFY(!store.load({u"Duded"_s}));
+        Form_AutoZeit dialog(store);
+        dialog.Form_Load();
+        // The defaults prove that the file has not been read yet.
+        QCOMPARE(dialog.Combo_MS->currentText(), u"500"_s);
+        QCOMPARE(dialog.Combo_Brek->currentText(), u"10"_s);
+        auto *combo = dialog.findChild<QComboBox *>(list);
+        QVERIFY(combo);
+        combo->setCurrentText(pick);
+        QVERIFY(store.flush(std::chrono::seconds(10)));
+    }
+    // The user's pick replaces its old value; the list left alone keeps the stored one.
+    SettingsStore after(dir.path(), patientWaits());
+    QVERIFY(after.load({u"Duded"_s}));
+    QCOMPARE(after.GetSetting(u"Duded"_s, u"Setup"_s, u"MSTime"_s, u"<absent>"_s), pause);
+    QCOMPARE(after.GetSetting(u"Duded"_s, u"Setup"_s, u"Combo_Brek"_s, u"<absent>"_s), duration);
+}
+
 FARBWACHT_TEST_ENTRY(tst_auto_change_dialog, TestAutoChangeDialog, QApplication)
 #include "tst_auto_change_dialog.moc"
